While start-up restores the session and the settings, the window stands on screen with nothing in it. If the restore takes a while, for example because the system's protected store is slow to answer, the user cannot tell a working start from a hung one. The window is frameless, so there is also nothing to drag it by if it covers a prompt.

When the restore is noticeably slow, the window should show that the application is busy and let the user move it by dragging. A quick start should look as it does today, without a flash of something in between.

In run(), the window is created and prepare() shows it before any store exists. The root widget is set only near the end, after auth->init() has been awaited and the theme, locale and sovereignty stores have been initialised. Between those two points the window has no content, and the present comment says so: it shows "(empty)" while the session and the settings are restored.

The part of that interval that can last is the await on auth->init(). AuthStore restores the token through a TokenVault, which is the system's protected store unless a test supplies its own, so the restore probably depends on how fast that store answers. The event loop keeps running during an asynchronous wait, so the window can repaint and take input; it simply has nothing to paint and nothing to react with. AppWindow is frameless and leaves the title bar to its pages, so without a page there is no area to drag either.

AppWindow already offers what I need. setRoot() is documented as replacing any earlier root, and root() tells me whether one is set. I can therefore put a small temporary widget in as the root and let the existing setRoot(app->root) call take its place. That call already works on a window that is on screen, so a root set at that stage must become visible without further help. What still has to be checked is that setRoot() also disposes of the earlier root; its documented contract suggests that it does.

The alternative is to build BrindletApp earlier and let it show a loading state. I reject it because BrindletApp picks between the sign-in page and the signed-in home from the token. Built before auth->init() finishes, it would probably show the sign-in page first and then flip to the home. It also applies the theme and language from stores that are not initialised yet. A separate temporary widget leaves the order of the start-up sequence alone.

Showing that widget at once would make every fast start flicker, so I delay it by 400 ms with a single-shot timer. Take a restore that finishes 100 ms after prepare(). Under the present lines the window is empty for those 100 ms and then shows the application. Under the new lines the same happens, and when the timer fires at 400 ms it finds that root() is set and does nothing. Now take a restore of 3 seconds. Today the window is empty for all 3 seconds; with the change it is empty for about 400 ms and then shows the busy bar until the application replaces it.

The timer's lifetime needs care, because run() is a coroutine and the App can be destroyed while it is suspended. I give singleShot the window as its context object, so the callback is dropped if the window goes first, and the captured pointer is never used after that. The root() check inside the callback covers the opposite order, where the real root arrives before the timer fires. No flag and no explicit cancellation are needed.

The widget carries no text. The stored language is read only by app->locale->init(), after the wait, so a caption would appear in English for a user who chose Arabic. A QProgressBar with the range 0 to 0 shows activity without words. The view fills its own background, because the window is transparent beneath its page and a bare bar would float over the desktop. Its colours come from the application palette of that moment, so they may differ from a stored theme mode. I accept that for a view seen only on slow starts.

For dragging, a left press calls startSystemMove() on the window's handle, which hands the move to the window system. If there is no handle, the platform refuses, or another button is pressed, the event goes to QWidget's default handling. The bar does not handle mouse presses itself, so a press on it propagates to the view and drags as well. If auth->init() were to throw, the busy bar would stay where an empty window stays today; I leave failure handling as it is.

A test should pin down both sides of the delay. With a vault that holds its answer back beyond 400 ms, the window's root should be a widget containing a QProgressBar, and once the vault answers it should be app.root. With a vault that answers at once, the root should be app.root and should still be app.root after the delay has passed. A third case can destroy the App before the delay is over and check that nothing fires afterwards.

@@ -13,6 +13,12 @@
 #include "services/mcp/mcp_store.h"
 #include "ui/shell/app_window.h"
 
+#include <QMouseEvent>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWindow>
+
 namespace startup {
 
 App::App() : settledRuns(std::make_unique<SettledRuns>())
@@ -26,6 +32,42 @@
                      sovereignty.get(), mcp.get(),   settledRuns.get()};
 }
 
+namespace {
+
+// A restore that takes longer than this shows the restoring view; a quicker one goes straight
+// from the empty window to the root.
+constexpr int restoringDelayMs = 400;
+
+// Stands in for the root while a slow restore runs: a busy bar on a plain background. It has no
+// text, because the chosen language is not known yet. The window is frameless, so a press
+// anywhere on the view moves it.
+class RestoringView : public QWidget {
+public:
+    RestoringView()
+    {
+        // The window is transparent under its page.
+        setAutoFillBackground(true);
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(240);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(bar, 0, Qt::AlignCenter);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWindow *handle = window()->windowHandle();
+        if (event->button() == Qt::LeftButton && handle && handle->startSystemMove())
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+};
+
+} // namespace
+
 QCoro::Task<> run(App *app)
 {
     // The session first: everything that talks to the server is handed it. Then reporting, so
@@ -35,9 +77,15 @@
     co_await report::initReporting();
     report::installGlobalErrorReporting();
 
-    // The window shows (empty) while the session and the settings are restored.
+    // The window shows while the session and the settings are restored: empty at first, with the
+    // restoring view when that takes long.
     app->window = std::make_unique<AppWindow>();
     app->window->prepare();
+    AppWindow *window = app->window.get();
+    QTimer::singleShot(restoringDelayMs, window, [window]() {
+        if (!window->root())
+            window->setRoot(new RestoringView);
+    });
 
     app->auth = std::make_unique<AuthStore>(app->session.get());
     app->chats = std::make_unique<ChatStore>();
@@ -69,6 +117,7 @@
     async::spawn(app->mcp->init());
 
     app->root = new BrindletApp(app->stores(), nullptr, app->watchDesktop);
+    // Replaces the restoring view when that is shown.
     app->window->setRoot(app->root);
     co_await std::move(history);
 }
